The achievement tests leave their progress, unlock marks, toasts and played sounds behind, so a test that runs later in the same process can fail because of an earlier one. Each test should clean up what it changed, while a fresh process still checks the program's real starting values.

The unlock check also needs coverage over a whole game: steps that unlock exactly the rows they earn, all sixteen rows unlocked by one call and read back from the profile, unlocks that survive lost progress, and a mark stored as false that can still be earned.

The achievement state lives in global variables: stats, brewCount, recipeBook and storyFlags hold the progress, while unlockedAchievements and achievementToasts hold the outcome. The AchievementTable tests are plain TEST cases, so no fixture runs around them. The Achievements fixture has a SetUp that prepares the folder and looks for the save folder, but it does nothing about these globals. Whatever a test writes into them therefore stays for the next test in the same process.

The clearest instance is the loop in TestsAndProgressTextsFollowTheCounters. It empties stats, brewCount, recipeBook and storyFlags before each case, but nothing empties them after the last one. That last case is "a full backpack", which sets stats.packed to true. When the loop ends, packed is still true.

If NothingIsDoneOnAFreshStart runs after that, for instance under a shuffled or repeated run, its loop calls done() on every row of ACH. The "pack" row returns true, and EXPECT_FALSE fails with the id pack, although the table is correct. The comment above that test admits the dependency: it holds only while the counters still have their starting values. With the progress reset after the loop's test, packed is false again and the same check passes.

The obvious place for a reset is SetUp, but that would weaken NothingIsDoneOnAFreshStart. If a SetUp assigned 0 to brewCount first, the test would no longer notice a program that starts with brewCount at 1. I therefore reset in TearDown. A test that runs first or alone still sees the values the program itself starts with, and a later one sees what the previous TearDown put back.

I split the reset in two. resetProgress() covers the four progress variables, which are exactly those the case loop already clears by hand, so the loop can call it as well. resetUnlocks() covers the marks, the toasts and the sounds. The split is also useful inside a test, because losing the progress while keeping the marks is a situation I want to check.

Sounds need the same care. listenForSounds() sets audioReady to true, and playedSounds() reads audio::voices, where each one-shot stays because no device mixes it away. If audioReady stays true, later unlocks keep adding voices. resetUnlocks() sets audioReady back to false and clears audio::voices. No audio thread runs in these tests, so I take no lock for that.

GoogleTest does not allow TEST and TEST_F in one suite, so all five AchievementTable cases have to move to the fixture together, including SixteenRowsInOrder, which changes no state. Keeping the class name AchievementTable keeps the full test names, so existing filters still match. Its TearDown calls only resetProgress(), because those tests work on the table and the counters and do not call checkAchievements().

The Achievements fixture gets a TearDown that calls both resets and then SaveFolderTest::TearDown(). The base call must not be forgotten, because it returns to the previous working folder and deletes the test's folder. The order between the resets and the base call does not matter, since the resets touch only memory.

For the coverage, I describe one complete game as a list of steps. Each step has a function that advances the progress and the names of the rows it should unlock, in table order. Comparing the whole list of toast names is stricter than asking one row whether it is done, because it also catches a row that reacts to progress belonging to another row.

Two examples show the values. The blossom step sets the best blossom quality to 90, so it earns both "Legendary" and "Secret Sipper", in that order, and writes the profile twice. The step that raises stats.hidden to 6 earns nothing: "Bush Whisperer" was already unlocked at 1 and "Treasure Hunter" needs 7, so both the toast list and the write count must be empty. Steps like this one also check that earlier unlocks are not announced again.

The same list serves a second test, which takes all the steps first and calls checkAchievements() once. It expects one toast per row of ACH, in table order, each with the row's name and description and a timeLeft of TOAST_TIME, and sixteen profile writes. I leave the number of sounds out of this test, because whether the mixer limits simultaneous one-shots still has to be checked.

That test then clears unlockedAchievements, expects the title to read 0 / 16, and calls loadProfile(). Clearing matters because loadProfile() keeps current values for whatever the file lacks, so without it a missing id would go unnoticed. Afterwards every id must be unlocked and the title must read 16 / 16. I prefer this round trip to comparing a long literal, since it checks what a player gets after a restart.

Two small tests cover the marks. In the first, five nights unlock "sleep5", then resetProgress() takes the nights away, and the mark must stay. Reaching five nights again must stay silent, with no toast and no write. This is what the header promises when it says that unlocks outlive a new game.

The other concerns marks stored as false. The neighbouring test already loads a profile with "legend" set to false, so such entries do occur. The header defines unlocked as present and true, so a false "first" with brewCount at 1 must be unlocked like an absent one. A check that only looked for the key would skip it forever. I put a false "lantern" beside it that has not been earned; it must stay locked and be left out of the written table.

@@ -79,6 +79,65 @@
   int fd;
 };
 
+// Empties all the progress that the tests here set and the rows of the table read.
+void resetProgress() {
+  stats = ProgressStats{};
+  brewCount = 0;
+  recipeBook.clear();
+  storyFlags.clear();
+}
+
+// Forgets the unlocks and what announced them. No device is open in these tests, so the voices
+// can be dropped without the mixer's lock.
+void resetUnlocks() {
+  unlockedAchievements.clear();
+  achievementToasts.clear();
+  audioReady = false;
+  audio::voices.clear();
+}
+
+std::vector<std::string> toastNames() {
+  std::vector<std::string> names;
+  for (const AchievementToast& toast : achievementToasts) names.push_back(toast.name);
+  return names;
+}
+
+// One step of a game: what it adds to the progress of the steps before it, and the names of the
+// rows it earns, in table order.
+struct ProgressStep {
+  const char* what;
+  void (*take)();
+  std::vector<std::string> names;
+};
+
+// A game that earns every row once. Some steps stop short of a threshold and earn nothing.
+const std::vector<ProgressStep> WHOLE_GAME = {
+    {"a plain coffee", [] { brewCount = 1; recipeBook["coffee"].best = 40; }, {"First Sip"}},
+    {"a matcha", [] { brewCount = 2; recipeBook["matcha"].best = 60; }, {}},
+    {"a tea of 89.9", [] { brewCount = 3; recipeBook["tea"].best = 89.9; }, {"Triple Threat"}},
+    {"a blossom latte of 90", [] { brewCount = 4; recipeBook["blossom"].best = 90; }, {"Legendary", "Secret Sipper"}},
+    {"the master flag", [] { storyFlags["master"] = true; }, {"Master Brewer"}},
+    {"the first hidden find", [] { stats.hidden = 1; }, {"Bush Whisperer"}},
+    {"six hidden finds", [] { stats.hidden = 6; }, {}},
+    {"the seventh, by the fireflies", [] { stats.hidden = 7; stats.flyfind = true; },
+     {"Treasure Hunter", "Firefly Friend"}},
+    {"four nights slept and one awake", [] { stats.nights = 4; stats.owl = true; }, {"Night Owl"}},
+    {"the fifth night", [] { stats.nights = 5; }, {"Sleepyhead"}},
+    {"the lantern", [] { stats.lit = true; }, {"Light in the Dark"}},
+    {"a long sprint", [] { stats.sprint = 75; }, {"Marathon Gloomcap"}},
+    {"all areas", [] { stats.visited = {1, 2, 3, 4, 5}; }, {"Explorer"}},
+    {"all weathers", [] { stats.seen = {"clear", "rain", "fog", "wind"}; }, {"Rain or Shine"}},
+    {"a full backpack", [] { stats.packed = true; }, {"Pack Rat"}},
+    {"the blue flower shown", [] { storyFlags["provenwrong"] = true; }, {"Proven Wrong"}},
+};
+
+// Both fixtures clean up after a test and not before it, so a test that runs first still meets
+// the values the program itself starts with.
+class AchievementTable : public ::testing::Test {
+ protected:
+  void TearDown() override { resetProgress(); }
+};
+
 // An unlock writes the profile: keep it in a test folder.
 class Achievements : public SaveFolderTest {
  protected:
@@ -88,6 +147,11 @@
     SaveFolderTest::SetUp();
     findPortableSaveFolder();
   }
+  void TearDown() override {
+    resetProgress();
+    resetUnlocks();
+    SaveFolderTest::TearDown();
+  }
   // ProfileWrites::count() spells out the same file name. If the name changes, both places must
   // follow, or the writes are counted as 0.
   fs::path profileFile() const { return dir / "gloomcap_profile.dat"; }
@@ -98,7 +162,7 @@
 // Rows are compared position by position, so moving a row fails even when its content is
 // unchanged. Order matters because checkAchievements() unlocks and announces in it. Adding a row
 // also changes the total of 16 expected in the title texts further down.
-TEST(AchievementTable, SixteenRowsInOrder) {
+TEST_F(AchievementTable, SixteenRowsInOrder) {
   struct Row {
     const char *id, *name, *description;
     bool progress;
@@ -135,9 +199,9 @@
   }
 }
 
-// Sets no state of its own, so it holds only while the counters still have their starting values
-// when it begins.
-TEST(AchievementTable, NothingIsDoneOnAFreshStart) {
+// Sets no state of its own. Run first or alone it sees the program's own starting values, and
+// after another test here the empty progress which that test's TearDown put back.
+TEST_F(AchievementTable, NothingIsDoneOnAFreshStart) {
   for (const Achievement& a : ACH) EXPECT_FALSE(a.done()) << a.id;
   EXPECT_EQ(progressOf("hid7"), "0/7");
   EXPECT_EQ(progressOf("sleep5"), "0/5");
@@ -146,7 +210,7 @@
   EXPECT_EQ(progressOf("weather"), "0/3");
 }
 
-TEST(AchievementTable, TestsAndProgressTextsFollowTheCounters) {
+TEST_F(AchievementTable, TestsAndProgressTextsFollowTheCounters) {
   struct Case {
     const char* what;
     void (*set)();
@@ -190,12 +254,9 @@
   };
   for (const Case& c : cases) {
     // Everything a case may set goes back to empty before its setter runs, so no case can pass on
-    // what an earlier one left behind. A new case that touches other state needs that state reset
-    // here too.
-    stats = ProgressStats{};
-    brewCount = 0;
-    recipeBook.clear();
-    storyFlags.clear();
+    // what an earlier one left behind. A new case that touches other state needs that state added
+    // to resetProgress().
+    resetProgress();
     c.set();
     EXPECT_EQ(row(c.id).done(), c.done) << c.what;
     EXPECT_EQ(progressOf(c.id), c.progress) << c.what;
@@ -203,7 +264,7 @@
 }
 
 // Other entries are ignored, not rejected: wind, snow and an empty name together count 1.
-TEST(AchievementTable, WeatherKindsSeenCountOnlyRainFogAndWind) {
+TEST_F(AchievementTable, WeatherKindsSeenCountOnlyRainFogAndWind) {
   stats.seen = {"clear", "rain", "fog"};
   EXPECT_EQ(countWeatherKindsSeen(), 2);
   stats.seen = {"wind", "snow", ""};
@@ -214,7 +275,7 @@
 
 // The save reader takes nan and inf for absent, but the counters are doubles the game adds
 // to, so the tests and progress texts must take any number without converting it.
-TEST(AchievementTable, DamagedCountersNeitherCrashNorConvert) {
+TEST_F(AchievementTable, DamagedCountersNeitherCrashNorConvert) {
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   const double INF = std::numeric_limits<double>::infinity();
   struct Case {
@@ -298,6 +359,68 @@
   EXPECT_EQ(writes.count(), 0);
 }
 
+// The whole list of toasts is compared after each step, so a row that unlocks on progress
+// belonging to another row fails here too.
+TEST_F(Achievements, EachStepOfAGameUnlocksOnlyTheRowsItEarns) {
+  ProfileWrites writes(dir);
+  for (const ProgressStep& step : WHOLE_GAME) {
+    achievementToasts.clear();
+    step.take();
+    checkAchievements();
+    EXPECT_EQ(toastNames(), step.names) << step.what;
+    EXPECT_EQ(writes.count(), int(step.names.size())) << step.what;
+  }
+  EXPECT_EQ(countUnlockedAchievements(), 16);
+}
+
+TEST_F(Achievements, AWholeGameAtOnceUnlocksEveryRowInTableOrderAndIsReadBack) {
+  for (const ProgressStep& step : WHOLE_GAME) step.take();
+  ProfileWrites writes(dir);
+  checkAchievements();
+  ASSERT_EQ(achievementToasts.size(), ACH.size());
+  for (size_t i = 0; i < ACH.size(); i++) {
+    EXPECT_EQ(achievementToasts[i].name, ACH[i].name) << i;
+    EXPECT_EQ(achievementToasts[i].description, ACH[i].description) << i;
+    EXPECT_EQ(achievementToasts[i].timeLeft, TOAST_TIME) << i;
+  }
+  EXPECT_EQ(writes.count(), 16);
+
+  // Loading keeps whatever the file lacks, so the marks in memory go first: each one found
+  // afterwards came from the file.
+  unlockedAchievements.clear();
+  EXPECT_EQ(achievementsTitle(), "ACHIEVEMENTS  0 / 16");
+  loadProfile();
+  for (const Achievement& a : ACH) EXPECT_TRUE(isAchievementUnlocked(a.id)) << a.id;
+  EXPECT_EQ(achievementsTitle(), "ACHIEVEMENTS  16 / 16");
+}
+
+TEST_F(Achievements, LostProgressLocksNothingAndEarningItAgainIsSilent) {
+  stats.nights = 5;
+  checkAchievements();
+  EXPECT_EQ(toastNames(), std::vector<std::string>{"Sleepyhead"});
+
+  achievementToasts.clear();
+  ProfileWrites writes(dir);
+  resetProgress();
+  checkAchievements();
+  EXPECT_TRUE(isAchievementUnlocked("sleep5"));
+  stats.nights = 5;
+  checkAchievements();
+  EXPECT_TRUE(achievementToasts.empty());
+  EXPECT_EQ(writes.count(), 0);
+}
+
+// A false mark is locked like a missing one, so it must not keep its row from being earned.
+TEST_F(Achievements, AFalseMarkIsUnlockedOnceItsTestHolds) {
+  unlockedAchievements = {{"first", false}, {"lantern", false}};
+  brewCount = 1;
+  checkAchievements();
+  EXPECT_EQ(toastNames(), std::vector<std::string>{"First Sip"});
+  EXPECT_TRUE(isAchievementUnlocked("first"));
+  EXPECT_FALSE(isAchievementUnlocked("lantern"));
+  EXPECT_NE(readText(profileFile()).find(R"(["ach"]={["first"]=true})"), std::string::npos);
+}
+
 TEST_F(Achievements, UnknownIdsStayButAreNotCountedAndFalseIsLocked) {
   writeText(profileFile(), R"(return {["ach"]={["first"]=true,["legend"]=false,["old"]=true}})");
   loadProfile();
